The HP bar tests show a hit and a heal moving the second bar, HP2, and a flash on the player of side 1. The first bar is never expected to move, so a mix-up that always favours the second side would go unnoticed. Please cover a hit and a heal on the first bar too, checking that the player on side 0 flashes and the other side stays untouched.

The test that ends just above TheLastHitShowsTheDefeatedFrame closes by expecting bar1 at frame 0 and bar2 at frame 2. HP1 therefore appears there only as the bar that must stay still, and HP2 is the one that moves. That checks one direction of the mapping from message to bar and player. A handler that picked the second bar for every index inside the list would satisfy those closing lines just as well as a correct one.

The new test sends the mirror case. LowerBar hit(MSG_LOWER_HP_BAR, true, 0, 4) must put HP1 on frame 4, leave HP2 on frame 0, set hitFlash to 1 on the player of side 0 and leave it at 0 on the other. With a handler stuck on the second bar for every index inside the list, the present expectations still hold, while the new one fails because HP1 reads 0 instead of 4. The heal, IncreaseBar(0, 1), then has to take HP1 from 4 to 1. I choose a drop of three frames on purpose: a handler that merely stepped the frame down by one would give 3, so the check shows that the value in the message is used as it is.

The players need some care. Player carries playerIndex, whose lowest bit is the side, and I do not want the test to depend on whether Rooster or Monkey gets the even number. So the fixture gets PlayerModelOnSide, which goes through the PlayerFactory list and compares PlayerSide with the wanted side. PlayerSide is the program's own statement of that rule, so using it is better than writing the bit mask again. I could instead keep both player pointers and choose between them with a conditional, but then the test body would be about finding players more than about the hit. A lookup by side also lets the expectations name the side directly.

PlayerModelOnSide returns null when no player is on the side, and ModelOf can return null as well. The test therefore asserts that both models exist before it reads hitFlash, so a setup fault shows up as a failed assertion instead of a crash. The static_cast to Player is sound as long as the PlayerFactory list holds only what that factory makes, which is its purpose.

I considered sending hits to both sides in one test, but a single hit on a fresh world keeps the untouched values obvious: HP2 must still be at its starting frame 0 after the hit and again after the heal. I also make no claim about hitFlash after the heal, because the purpose here is which bar and which player a message reaches. Frames 4 and 1 both lie within the eleven frames that the test world gives every model, so SetFrame has no reason to refuse them.

@@ -40,6 +40,14 @@
     objects_test::AttachModel(w, object);
     return object;
   }
+  // The model of the player on that side (0 or 1), or null when no player of the world is on it.
+  // The side comes from the player's own number, so the order of making them does not matter.
+  Model* PlayerModelOnSide(int side) {
+    for (GameObject* object : w.List("PlayerFactory")) {
+      if (PlayerSide(*static_cast<Player*>(object)) == side) return ModelOf(object);
+    }
+    return nullptr;
+  }
   graphics_test::ModelWorld w;
 };
 
@@ -79,6 +87,31 @@
   EXPECT_EQ(ModelOf(hitPlayer)->hitFlash, 0);
   EXPECT_EQ(ModelOf(bar1)->currentFrame, 0u);
   EXPECT_EQ(ModelOf(bar2)->currentFrame, 2u);
+}
+
+TEST_F(GameObjectManagerModelTest, HitOnTheFirstBarFlashesThePlayerOnSideZero) {
+  WithModel("PlayerFactory", "Rooster", 1);
+  WithModel("PlayerFactory", "Monkey", 0);
+  GameObject* bar1 = WithModel("HPFactory", "HP1");
+  GameObject* bar2 = WithModel("HPFactory", "HP2");
+  Model* hitPlayer = PlayerModelOnSide(0);
+  Model* otherPlayer = PlayerModelOnSide(1);
+  ASSERT_NE(hitPlayer, nullptr);
+  ASSERT_NE(otherPlayer, nullptr);
+
+  // Index 0 picks the first bar, HP1, and the flash goes to side 0. The second side sees nothing.
+  LowerBar hit(MSG_LOWER_HP_BAR, true, 0, 4);
+  w.engine->SendToSystem("GameObjectManager", &hit);
+  EXPECT_EQ(ModelOf(bar1)->currentFrame, 4u);
+  EXPECT_EQ(ModelOf(bar2)->currentFrame, 0u);
+  EXPECT_EQ(hitPlayer->hitFlash, 1);
+  EXPECT_EQ(otherPlayer->hitFlash, 0);
+
+  // From 4 straight to 1: the heal's value is the new frame, not a step from the old one.
+  IncreaseBar heal(0, 1);
+  w.engine->SendToSystem("GameObjectManager", &heal);
+  EXPECT_EQ(ModelOf(bar1)->currentFrame, 1u);
+  EXPECT_EQ(ModelOf(bar2)->currentFrame, 0u);
 }
 
 TEST_F(GameObjectManagerModelTest, TheLastHitShowsTheDefeatedFrame) {
